The folder browser behind the "..." button shows only a tree of folder names. The user cannot read the path of the selected folder before confirming it, so two folders with the same name on different drives are easy to confuse.

While the browser is open, it should show the path of the current selection and follow it as it changes, also when the browser opens without a starting folder. A path too long for one line should be shortened so that the last folder stays readable. A selection without a file system path should show no path.

`BrowseForTargetFolder` sets only `BIF_RETURNONLYFSDIRS` in `browse.ulFlags`, so the shell shows a bare tree with no text about the selection. The callback, `BrowseInitCallback`, reacts to `BFFM_INITIALIZED` alone and leaves its third parameter unnamed. The shell already reports every selection through `BFFM_SELCHANGED`, with the item identifier list in that parameter, but the callback drops the message. The user therefore has to work out the full path from the indentation of the tree, and sees it as text only once it is in the target field.

The shell has a ready place for this, the status line that `BIF_STATUSTEXT` switches on and `BFFM_SETSTATUSTEXTA` fills. I prefer it to an edit box in the browser, because an edit box accepts typed text and would need rules for names that do not exist. The status line only reports, so the folder that comes back on OK is still the one selected in the tree. It does rule out `BIF_NEWDIALOGSTYLE`, whose dialog has no status line. That flag is not set today, so nothing is lost, but a comment next to the flags should say so for whoever thinks of adding it.

The callback is currently installed only when `initial` is not null, because selecting the starting folder was its single duty. If I left that as it is, an empty field, or one whose text the shell cannot resolve, would open a browser with a status line that stays blank. So `browse.lpfn` has to be set unconditionally, beside the flags, while `browse.lParam` is still filled only when there is a starting list. Because `ZeroMemory` clears the structure first, `data` arrives as 0 in the other case. The callback must then skip `BFFM_SETSELECTIONA`, which would otherwise be sent with a null list.

For the text itself, `SHGetPathFromIDListA` turns the selected list into a path. It fails for items such as the computer node, which have no directory behind them. In that case I send an empty text instead of sending nothing, since the line would otherwise keep the path of the previously selected folder and describe the wrong item.

The status line is narrow and has one line, so a deep path would probably be clipped at the right, which is the end that tells folders apart. I therefore drop folders from the front and put "..." before the rest. The limit is 45 characters of path, which is my estimate of what fits and not a measured width, so it still has to be checked on a real dialog. The cost is that a shortened path loses its drive letter. I accept that, because the last folder is what the user has just clicked, and the tree still shows which drive it hangs under.

The cut has to fall on a separator, and in a double-byte code page a 0x5C can be the second byte of a character. `setup/paths.h` requires path splitting to go through its own rules, so the walk uses `NextCharacter` and `IsSeparatorAt` rather than a plain search for a backslash. `ComposePath` then joins the dots and the tail within the size of the buffer. If even the last folder name exceeds 45 characters, the walk ends at the last separator and the name is passed on whole, so the control may clip it.

Take a selection of `C:\Tools`. Today the callback returns 0 for the `BFFM_SELCHANGED` message and nothing is displayed. With the change the path has 8 characters, the loop does not run at all, and the status line reads `C:\Tools`.

Now take `C:\Documents and Settings\Administrator\Local Settings\Application Data`, which has 71 characters. The separator at position 25 leaves 46 characters, one too many, so the walk goes on to position 39, which leaves 32. The line then reads `...\Local Settings\Application Data`. Today this selection displays nothing either.

The dialog procedure only calls `BrowseForTargetFolder(dialog, IDC_TARGET_EDIT)`, and neither that signature nor the callback's changes. A test can call `BrowseInitCallback` directly with a window that records messages. It should pin down that `BFFM_INITIALIZED` with a list still sends the selection, that the same message with 0 sends nothing, and that `BFFM_SELCHANGED` sends the full path, the shortened path or an empty text. A path of exactly 45 characters must come through whole, and a folder name containing a 0x5C trail byte must not be split under code page 932.

@@ -1,6 +1,7 @@
 // The folder browser behind the dialog's "..." button: opens the shell's
 // browser at the directory the target field names (or at its parent) and puts
-// a confirmed folder into the field.
+// a confirmed folder into the field. While the browser is shown, its status
+// line names the path of the selected folder.
 //
 // The install sequence opens COM only around its shortcut steps, so nothing
 // has opened it when the user presses "..."; the shell's browser builds its
@@ -12,6 +13,8 @@
 #include <objbase.h>
 #include <ole2.h>
 #include <shlobj.h>
+
+#include <cstring>
 
 #include "setup/paths.h"
 #include "setup/product.h"
@@ -29,6 +32,33 @@
   return list;
 }
 
+// The most characters of a path the browser's status line is given; the line
+// is narrow and does not scroll. A longer path loses folders at its front.
+enum { kStatusPathLength = 45 };
+
+// Composes the status line's text for a path: the path itself when it is
+// short enough, else "..." and as many of its last folders as are. The last
+// folder is always kept, however long its name is.
+static void ComposeStatusText(char* out, size_t size, const char* path) {
+  const size_t length = strlen(path);
+  size_t tail = 0;
+  for (size_t i = 0; path[i] != '\0' && length - tail > kStatusPathLength;
+       i = NextCharacter(path, i)) {
+    if (IsSeparatorAt(path, i, 0)) tail = i;
+  }
+  ComposePath(out, size, tail > 0 ? "..." : "", path + tail);
+}
+
+// Puts the selected folder's path into the browser's status line; an item
+// without a path (the computer, the network) empties the line.
+static void ShowSelectedFolder(HWND browser, LPCITEMIDLIST selected) {
+  PathBuffer path;
+  if (!SHGetPathFromIDListA(selected, path)) path[0] = '\0';
+  PathBuffer status;
+  ComposeStatusText(status, sizeof status, path);
+  SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(status));
+}
+
 void BrowseForTargetFolder(HWND dialog, int field_id) {
   HRESULT ole = OleInitialize(nullptr);
 
@@ -38,7 +68,10 @@
   BROWSEINFOA browse;
   ZeroMemory(&browse, sizeof browse);
   browse.hwndOwner = dialog;
-  browse.ulFlags = BIF_RETURNONLYFSDIRS;
+  // The status line exists only in the classic browser: BIF_NEWDIALOGSTYLE
+  // would take it away.
+  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+  browse.lpfn = BrowseInitCallback;
 
   IMalloc* allocator = nullptr;
   IShellFolder* desktop = nullptr;
@@ -54,10 +87,7 @@
       CutAtLastSeparator(text);
       initial = ParseFolderText(desktop, dialog, text);
     }
-    if (initial != nullptr) {
-      browse.lpfn = BrowseInitCallback;
-      browse.lParam = reinterpret_cast<LPARAM>(initial);
-    }
+    if (initial != nullptr) browse.lParam = reinterpret_cast<LPARAM>(initial);
   }
 
   LPITEMIDLIST chosen = SHBrowseForFolderA(&browse);
@@ -76,7 +106,12 @@
   if (SUCCEEDED(ole)) OleUninitialize();
 }
 
-int CALLBACK BrowseInitCallback(HWND browser, UINT message, LPARAM, LPARAM data) {
-  if (message == BFFM_INITIALIZED) SendMessageA(browser, BFFM_SETSELECTIONA, FALSE, data);
+int CALLBACK BrowseInitCallback(HWND browser, UINT message, LPARAM parameter, LPARAM data) {
+  if (message == BFFM_INITIALIZED) {
+    // No data: there is no initial folder, the shell's own start stays.
+    if (data != 0) SendMessageA(browser, BFFM_SETSELECTIONA, FALSE, data);
+  } else if (message == BFFM_SELCHANGED) {
+    ShowSelectedFolder(browser, reinterpret_cast<LPCITEMIDLIST>(parameter));
+  }
   return 0;
 }
